Removing an element from a window disturbs what the user is doing with the other elements. If the mouse is held down on one element, removing a different one ends the mouse capture, so the drag breaks off. While the removed element handles its WM_DESTROY, the host's focus, hover and press can also name the wrong element, and they can stay wrong if that handler removes elements itself. Removing an element should leave a press, focus or hover on another element with that element throughout, and should still release whatever the removed element held.

RemoveElementRecord does all of its host work before it sends WM_DESTROY. If host->captured is set, it clears the flag and calls rt::ReleaseCapture. It then passes focus_index, hover_index and pressed_index through FollowRemoval, which turns the removed position into 0 and lowers every position behind it by one. The element itself leaves the list only later, after the handler has run. Two separate faults come from this block.

The first fault is the capture. The test looks only at host->captured and never asks which element holds the capture. UiHost describes captured as being true while the mouse is captured for pressed_index, so the owner is known. Suppose a window has five elements, pressed_index is 5, captured is true, and element 3 is removed. Today the capture is released and captured becomes false, yet pressed_index becomes 4 and still claims a press. The user sees a scroll or drag stop following the mouse outside the window because something unrelated disappeared.

The second fault is timing. FollowRemoval gives the positions that hold after the erase, but the code stores them while the list still has its old order. With focus_index 4 and element 3 leaving, the field becomes 3 before the dispatch. During WM_DESTROY, position 3 is still the leaving element, so ElementPlace::HasFocus answers true for it and false for the element that really has the focus. Anything the handler or its bound routine repaints at that moment would probably show the focus in the wrong place.

The early shift can also leave a lasting error, because the handler may change the list. Take focus_index 5 and remove element 3, whose handler removes element 3 itself. The outer call lowers the field to 4 and the nested call lowers it again to 3, although the focused element ends at position 4. In another case focus_index is 4 and the handler of element 3 removes element 4. The outer call has already made the field 3, the nested removal of position 4 leaves 3 alone, and the focus ends on whatever element moves into position 3 instead of being cleared.

I will split the host work into two steps that match the two moments. Before the dispatch, the host lets go of the leaving element only: a field that equals its index becomes 0 and the others are untouched. Right after the erase, the three fields go through FollowRemoval with current.index, the position at which the element was actually erased. Between the two steps the fields and the list use the same numbering, so a nested removal works on consistent values and needs no special case.

Moving the whole block behind the dispatch would be simpler, but then the leaving element would still be recorded as focused, hovered or pressed while it handles WM_DESTROY, and its capture would outlast the message. Today it has already lost these by then, and handlers may rely on that, so I keep that part early. Saving the fields and restoring them afterwards is worse, because it would overwrite a focus change that the handler makes on purpose.

For the capture, I release it unless pressed_index names a different element. That deliberately includes pressed_index 0 with captured still true: no element owns such a capture, today it is released, and keeping it would leave the mouse caught for nobody. In the five-element example with the press on 5, removing element 3 now keeps captured true and pressed_index at 5 during the handler, and pressed_index becomes 4 after the erase. If element 5 itself is removed, the flag is cleared, ReleaseCapture runs and pressed_index becomes 0, as happens now. The flag must still be cleared before ReleaseCapture, since that call sends a message before it returns.

The second step belongs before PresentElementArea, because that call repaints elements and they may ask whether they have the focus. It also has to read the host from the window again, rather than reuse a pointer taken before the handler ran. When the element is no longer found by its key, the nested removal has already moved the fields, so the early return stays correct and only its comment needs to say so. In the self-removing example the focus then ends at 4, as it should.

The return values, the tooltip deletion, the font release and the timer handling keep their behaviour. A caller would notice two differences: a capture held by another element survives the removal, and code running during WM_DESTROY reads positions that match the list as it still stands. Any WM_DESTROY routine that reads the host's indexes directly and expects shifted values still has to be checked, though I consider one unlikely.

Tests should pin down a press on another element with captured true, a press on the removed element, and a capture with pressed_index 0. A WM_DESTROY routine that records focus_index should see 4 when focus is on 4 and element 3 leaves, with 3 afterwards. Two more cases should have the handler remove its own element and remove the focused one, expecting 4 from a starting focus of 5 in the first case and 0 in the second.

@@ -4,7 +4,9 @@
  * pointer or a place, and messages pass through one dispatch routine to the element's handler and
  * then its bound routine. Removal is the delicate part: erasing an entry shifts those behind it,
  * so host fields, stored window indexes and running timer identifiers must be brought along.
- * Timers are therefore recorded before the erase and moved after it.
+ * Timers are therefore recorded before the erase and moved after it. A host first lets go of the
+ * leaving element, and its focus, hover and press on other elements move only with the erase, so
+ * that they name the right elements while the leaving one handles WM_DESTROY.
  */
 #include "ui/core/ui_model.h"
 
@@ -26,6 +28,34 @@
   // With element 3 removed, 2 stays 2, 3 becomes 0 (none) and 5 becomes 4.
   if (index == 0 || index < removed) return index;
   return index == removed ? 0 : index - 1;
+}
+
+// The host's fields that name an element by its position in the list.
+constexpr std::int32_t UiHost::*kElementFields[] = {&UiHost::focus_index, &UiHost::hover_index,
+                                                    &UiHost::pressed_index};
+
+// Before the element at `index` is told that it leaves: it loses focus, hover, press and capture.
+// Fields that name other elements stay as they are, because the list has not changed yet.
+void LetGoOfElement(UiHost& host, std::int32_t index) {
+  // A press on another element keeps its capture, so that a drag there goes on. A capture without
+  // a pressed element belongs to nobody and is released as well.
+  const bool held_by_other = host.pressed_index != 0 && host.pressed_index != index;
+  // The flag is cleared first because ReleaseCapture sends WM_CAPTURECHANGED before it returns,
+  // and code run by that message should find the capture already given up.
+  if (host.captured && !held_by_other) {
+    host.captured = false;
+    rt::ReleaseCapture();
+  }
+  for (std::int32_t UiHost::*field : kElementFields) {
+    if (host.*field == index) host.*field = 0;
+  }
+}
+
+// After the element at `removed` was erased: the fields name the same elements as before.
+void MoveElementFields(UiHost& host, std::int32_t removed) {
+  for (std::int32_t UiHost::*field : kElementFields) {
+    host.*field = FollowRemoval(host.*field, removed);
+  }
 }
 
 }  // namespace
@@ -183,17 +213,8 @@
 bool RemoveElementRecord(const WindowPlace& window, std::int32_t key) {
   const ElementPlace element = window.ElementWithKey(key);
   if (!element) return false;
-  const std::int32_t index = element.index;
   if (UiHost* host = window.host()) {
-    // The flag is cleared first because ReleaseCapture sends WM_CAPTURECHANGED before it returns,
-    // and code run by that message should find the capture already given up.
-    if (host->captured) {
-      host->captured = false;
-      rt::ReleaseCapture();
-    }
-    host->focus_index = FollowRemoval(host->focus_index, index);
-    host->hover_index = FollowRemoval(host->hover_index, index);
-    host->pressed_index = FollowRemoval(host->pressed_index, index);
+    LetGoOfElement(*host, element.index);
     if (host->tooltip_window) {
       rt::TOOLINFOA tool;
       tool.hwnd = window->window;
@@ -210,7 +231,8 @@
   // The handler may have changed the list; the record is found again by its key.
   const ElementPlace current = window.ElementWithKey(key);
   // The handler already removed the element itself, which counts as success, with nothing left to
-  // erase or repaint here.
+  // erase or repaint here. That removal has moved the host's fields too; moving them again would
+  // put them one element too low.
   if (!current) return true;
   current->element->ForgetRecord();
   // Copied, not referenced, since the erase destroys the record that holds it.
@@ -220,6 +242,9 @@
   // restarts that of element 4 under index 3 with the same interval.
   const ElementTimersInStep timers(*window.record, window.index);
   window->elements.erase(window->elements.begin() + (current.index - 1));
+  // By the position just erased, which the handler may have changed, and before the repaint, in
+  // which elements may ask for the focus.
+  if (UiHost* host = window.host()) MoveElementFields(*host, current.index);
   timers.Follow(window.index);
   PresentElementArea(window, area, 1, true);
   return true;
